The participant record tests rest on hand-picked samples, so a slip at an unsampled game, length byte or cut position could go unnoticed and corrupt saved seasons.

Make the tests pin the format across its range:
- all 256 tip bytes
- the byte of each of the 306 games
- cutting of overlong text in all three text fields
- every length byte
- a sample record cut at every length
- a full file of 255 records in order

They should also show that derived totals stay out of the file and that ID and tip bytes survive a damaged file. Program behaviour stays unchanged.

The record is a stored format, so any change in how a byte is placed or read damages seasons that users have already saved. The tests guard it with selected examples: the layout check ends at game 306 on byte 354, the overlong-name check looks at one surname, and the truncation check reads a record of 4 bytes. Each example is sound, but it speaks only for its own position.

The domain is small enough to cover outright. A tip is one byte, so it has 256 values; a record has 306 games and 355 bytes. Looping over those ranges costs little time, and it replaces the question of which samples are representative. I keep the literal byte checks of the sample record as they are, because they state the format independently of any helper.

The new checks need offsets and expected field bytes in several places, so I introduce a few constants for where the surname, the comment and the ID start, plus TipAt for a game's byte. Field builds the 16 bytes of a text: the length, the text, then zeros. Both live in the test's anonymous namespace. They are derived from kNameCapacity, and the sample check with its literal 354 still catches a wrong assumption there.

For tips, the header defines unpacking as division and remainder by 16 for any byte other than 255. I check that for bytes 0 to 254, and I also require that packing the result returns the same byte. Byte 0x21 gives 2:1 and goes back to 0x21; byte 0xFE gives 15:14 and goes back to 0xFE. Byte 255 is handled apart, since it means no score. The pair 15:15 stays in its present check, because it is the pair that cannot survive.

A fresh node gives a useful baseline for the layout. Its three texts are empty, so the first 48 bytes are zero; its ID is 255 and no game has a score, so the remaining 307 bytes are 0xFF. Starting from that record, I set one game at a time to 2:1 and expect exactly one byte to change to 0x21. Reading the changed record must return the same tips. A shift or swap in the middle of the plan then fails and names the game.

The overlong-name check has a clear blind spot: it compares only the 16 bytes from offset 16, which is the surname. If the first name or the comment were cleaned before being cut, that check would still pass. I therefore write the same text into all three fields and compare the first 48 bytes together. The surname example with its 14 remaining characters stays among the cases, so nothing already pinned is lost.

The order of cutting and cleaning needs inputs where the two orders differ. Take two spaces followed by the letters A to P. Cut to 15 it holds two spaces and A to M; cleaning shrinks that to one space and 13 letters, so the length byte is 14 and one zero follows. Cleaning first would leave room for the N as well, giving 15 characters. The present lines never try this text; the new ones expect the 14-character form in each field.

I also include a text of exactly 15 characters and one of 16, because that is where an off-by-one error would show. The header says that the first name, surname and comment are all cleaned on writing, and the implementation probably uses one routine for all three fields. Should that turn out not to be so, the new cases are the place where the difference becomes visible.

On reading, a length byte can be anything from 0 to 255. I run through all of them with 15 known letters in the first-name and comment fields and a short surname between them. A length of 3 must give ABC, while 15, 16 and 200 must all give the full 15 letters. The surname must read as PQR each time, which shows that a damaged neighbour does not disturb it. The letters contain no spaces, so cleaning cannot blur the result.

Truncation gets the same treatment. The existing example stops inside the first name, which says little about a cut in the surname or among the tips. I cut the written sample record at every length from 0 to 355. A field keeps the characters before the cut, cleaned; the ID is kFreshId while the cut lies at or before byte 48; and a game keeps its tip only when its byte lies before the cut.

For example, with a cut at 22 bytes, the surname field has its length byte and 5 characters left, so the surname reads as " Karl". With a cut at 23 bytes, a sixth character is present, but it is a trailing space, so cleaning gives " Karl" again. In both cases the comment is empty, the ID is kFreshId and no game has a tip. The 4-byte example keeps its separate check, so this adds to it and does not replace it.

The derived totals deserve a check in both directions. After reading, only totalPoints and averageText are looked at in the closing checks there, although the header promises that the totals stay zero. I add the remaining counters and the three arrays per matchday. For writing, I set a few totals on the sample node and expect the same record as without them, so a total that leaked into the file would be caught.

The size limit is tested on numbers alone, so I add a real file at that limit: 255 nodes with IDs 0 to 254, each with its own surname and one tip at a different game. Its size must be accepted and one more record refused, and reading must return the nodes in order. The smaller round trip also gains checks on the names, the IDs and the sample's tips, with game 10 expected empty because its pair was half empty.

In the damaged-file check, the written size is compared, but the present lines do not relate the content to the input there. Names may change because they are cleaned, yet the ID and tip bytes have no reason to, since every byte packs back to itself. I compare the 307 bytes from the ID onward in each of the three records with the input. The size check becomes an assertion, because those comparisons depend on it. None of this touches the program, and each expectation follows from the header or from a rule that the tests already state.

@@ -8,11 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 
 namespace {
+
+// The record as the tests index it: three text fields of a length byte and 15 characters, the ID,
+// then one byte per game, so that game 1 follows the ID directly.
+constexpr std::size_t kFieldSize = kNameCapacity + 1;
+constexpr std::size_t kSurnameAt = kFieldSize;
+constexpr std::size_t kCommentAt = 2 * kFieldSize;
+constexpr std::size_t kIdAt = 3 * kFieldSize;
+constexpr std::size_t TipAt(int game) { return kIdAt + static_cast<std::size_t>(game); }
+
+// The bytes of a text field: the length, the text, zeros up to the field size.
+std::string Field(const std::string& text) {
+  std::string field(1, static_cast<char>(text.size()));
+  field += text;
+  field.resize(kFieldSize, '\0');
+  return field;
+}
 
 TEST(PlayerFile, CleanNameShrinksRunsAndDropsTrailingSpaces) {
   const struct {
@@ -57,6 +77,17 @@
   EXPECT_EQ(UnpackTip(PackTip({3, 255})), ScorePair{});
   // 15*16+15 = 255 is the no-score byte, so a 15:15 tip comes back empty.
   EXPECT_EQ(UnpackTip(PackTip({15, 15})), ScorePair{});
+}
+
+TEST(PlayerFile, EveryByteUnpacksAndPacksBackToItself) {
+  for (int packed = 0; packed < 255; ++packed) {
+    const ScorePair tip = UnpackTip(static_cast<std::uint8_t>(packed));
+    EXPECT_EQ(tip.home, packed / 16) << packed;
+    EXPECT_EQ(tip.away, packed % 16) << packed;
+    EXPECT_EQ(PackTip(tip), packed) << packed;
+  }
+  // 255 stands for the missing score in both directions.
+  EXPECT_EQ(PackTip(UnpackTip(255)), 255);
 }
 
 // The sample holds a surname that needs cleaning, a 0:0 tip, a half-empty tip at game 10 and the
@@ -95,12 +126,44 @@
   EXPECT_EQ(record[354], '\x0F');
 }
 
+TEST(PlayerFile, AFreshNodeWritesEmptyFieldsAndNoTips) {
+  // Zeros for the three texts; the fresh ID and the no-score byte are both 0xFF.
+  EXPECT_EQ(NodeToRecord(PlayerNode{}),
+            std::string(kIdAt, '\0') + std::string(kPlayerRecordSize - kIdAt, '\xFF'));
+}
+
+TEST(PlayerFile, EveryGameHasItsOwnByteBehindTheId) {
+  const std::string fresh = NodeToRecord(PlayerNode{});
+  ASSERT_EQ(fresh.size(), kPlayerRecordSize);
+  for (int game = 1; game <= kGames; ++game) {
+    PlayerNode node;
+    node.tips[game] = {2, 1};
+    std::string expected = fresh;
+    expected[TipAt(game)] = '\x21';
+    EXPECT_EQ(NodeToRecord(node), expected) << "game " << game;
+    EXPECT_EQ(RecordToNode(expected).tips, node.tips) << "game " << game;
+  }
+}
+
 TEST(PlayerFile, ANameTooLongForItsFieldIsCutThenCleaned) {
-  PlayerNode node;
-  node.surname = "ABCDEFGHIJKLMN  XYZ";
-  // Cut first to 15 ("ABCDEFGHIJKLMN "), then cleaned, which drops the trailing space: 14
-  // characters, one zero byte of padding.
-  EXPECT_EQ(NodeToRecord(node).substr(16, 16), std::string("\x0E" "ABCDEFGHIJKLMN") + '\0');
+  const struct {
+    std::string text;
+    std::string stored;
+  } cases[] = {
+      {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
+      {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO"},
+      // Cut first to 15 ("ABCDEFGHIJKLMN "), then cleaned, which drops the trailing space.
+      {"ABCDEFGHIJKLMN  XYZ", "ABCDEFGHIJKLMN"},
+      // The place freed by the shrunken run is not filled with the N behind the cut.
+      {"  ABCDEFGHIJKLMNOP", " ABCDEFGHIJKLM"},
+      {"A" + std::string(14, ' ') + "BC", "A"},
+  };
+  for (const auto& c : cases) {
+    PlayerNode node;
+    node.firstName = node.surname = node.comment = c.text;
+    const std::string field = Field(c.stored);
+    EXPECT_EQ(NodeToRecord(node).substr(0, kIdAt), field + field + field) << '"' << c.text << '"';
+  }
 }
 
 TEST(PlayerFile, RecordToNodeCleansNamesAndUnpacksTips) {
@@ -127,6 +190,24 @@
   // RecordToNode leaves the derived totals at zero.
   EXPECT_EQ(node.totalPoints, 0);
   EXPECT_EQ(node.averageText, "");
+  EXPECT_EQ(node.countedMatchdays, 0);
+  EXPECT_EQ(node.rank, 0);
+  EXPECT_EQ(node.previousRank, 0);
+  EXPECT_EQ(node.previousPoints, 0);
+  EXPECT_EQ(node.matchdayPoints, 0);
+  const PlayerNode fresh{};
+  EXPECT_EQ(node.totoPoints, fresh.totoPoints);
+  EXPECT_EQ(node.differencePoints, fresh.differencePoints);
+  EXPECT_EQ(node.exactPoints, fresh.exactPoints);
+}
+
+TEST(PlayerFile, DerivedTotalsAreNotWritten) {
+  PlayerNode node = SampleNode();
+  node.rank = 3;
+  node.totalPoints = 120;
+  node.averageText = "24.00";
+  node.exactPoints[1] = 2;
+  EXPECT_EQ(NodeToRecord(node), NodeToRecord(SampleNode()));
 }
 
 // The length bytes 200, 16 and 255 all exceed 15, yet each name comes out as its field's 15
@@ -144,6 +225,22 @@
   EXPECT_EQ(node.id, 5);
 }
 
+TEST(PlayerFile, EveryLengthByteReadsAtMostItsOwnField) {
+  const std::string letters = "ABCDEFGHIJKLMNO";
+  for (std::size_t length = 0; length <= 255; ++length) {
+    const std::string damaged = std::string(1, static_cast<char>(length)) + letters;
+    std::string record(kPlayerRecordSize, '\xFF');
+    record.replace(0, kFieldSize, damaged);
+    record.replace(kSurnameAt, kFieldSize, Field("PQR"));
+    record.replace(kCommentAt, kFieldSize, damaged);
+    const PlayerNode node = RecordToNode(record);
+    const std::string expected = letters.substr(0, std::min(length, kNameCapacity));
+    EXPECT_EQ(node.firstName, expected) << length;
+    EXPECT_EQ(node.surname, "PQR") << length;
+    EXPECT_EQ(node.comment, expected) << length;
+  }
+}
+
 TEST(PlayerFile, ATruncatedRecordReadsAsEmptyNamesAndNoTips) {
   // Only 4 bytes: the first-name field is clamped to "Ann", the surname lies past the end, and the
   // missing ID byte gives kFreshId.
@@ -154,6 +251,28 @@
   EXPECT_EQ(node.tips[1], ScorePair{});
 }
 
+TEST(PlayerFile, ARecordCutAtAnyLengthKeepsWhatLiesBeforeTheCut) {
+  const std::string record = NodeToRecord(SampleNode());
+  ASSERT_EQ(record.size(), kPlayerRecordSize);
+  const PlayerNode whole = RecordToNode(record);
+  for (std::size_t length = 0; length <= record.size(); ++length) {
+    // The field at start keeps its characters before the cut, cleaned; its length byte is no text.
+    const auto kept = [length](const std::string& text, std::size_t start) {
+      return length > start ? CleanName(text.substr(0, length - start - 1)) : std::string();
+    };
+    const PlayerNode node = RecordToNode(std::string_view(record).substr(0, length));
+    EXPECT_EQ(node.firstName, kept(whole.firstName, 0)) << length;
+    EXPECT_EQ(node.surname, kept(whole.surname, kSurnameAt)) << length;
+    EXPECT_EQ(node.comment, kept(whole.comment, kCommentAt)) << length;
+    EXPECT_EQ(node.id, length > kIdAt ? whole.id : kFreshId) << length;
+    PlayerNode expected;
+    for (int game = 1; game <= kGames; ++game) {
+      if (TipAt(game) < length) expected.tips[game] = whole.tips[game];
+    }
+    EXPECT_EQ(node.tips, expected.tips) << length;
+  }
+}
+
 TEST(PlayerFile, RecordCountIsTheSizeDividedBy355) {
   const std::string one = NodeToRecord(SampleNode());
   const struct {
@@ -183,6 +302,26 @@
       {std::uint64_t{1} << 40, true},
   };
   for (const auto& c : cases) EXPECT_EQ(HoldsTooManyRecords(c.size), c.tooMany) << c.size;
+}
+
+TEST(PlayerFile, AFullFileKeepsEveryRecordInOrder) {
+  PlayerList players(kMostPlayerRecords);
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    players[i].id = static_cast<std::uint8_t>(i);
+    players[i].surname = "No " + std::to_string(i);
+    players[i].tips[i + 1] = {2, 1};
+  }
+  const std::string bytes = SerialisePlayerFile(players);
+  ASSERT_EQ(bytes.size(), kMostPlayerRecords * kPlayerRecordSize);
+  EXPECT_FALSE(HoldsTooManyRecords(bytes.size()));
+  EXPECT_TRUE(HoldsTooManyRecords(bytes.size() + kPlayerRecordSize));
+  const PlayerList read = ParsePlayerFile(bytes);
+  ASSERT_EQ(read.size(), players.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].id, players[i].id) << i;
+    EXPECT_EQ(read[i].surname, players[i].surname) << i;
+    EXPECT_EQ(read[i].tips, players[i].tips) << i;
+  }
 }
 
 TEST(PlayerFile, ListWrittenReadAndWrittenAgainIsByteIdentical) {
@@ -211,6 +350,13 @@
   // The surname was cleaned on writing, so it reads back cleaned.
   EXPECT_EQ(read[1].surname, " Karl Heinz");
   EXPECT_EQ(read[2].surname, Cp437("Weiß"));
+  EXPECT_EQ(read[1].firstName, Cp437("Jürgen"));
+  EXPECT_EQ(read[1].id, 42);
+  EXPECT_EQ(read[2].id, 254);
+  // Of the sample's tips only the half-empty one at game 10 is lost.
+  PlayerNode sample = SampleNode();
+  sample.tips[10] = ScorePair{};
+  EXPECT_EQ(read[1].tips, sample.tips);
   EXPECT_EQ(read[0].tips, results.tips);
   // The names read back are already clean and within capacity, so writing them again changes no
   // byte.
@@ -233,7 +379,12 @@
   }
   const std::string written = SerialisePlayerFile(players);
   // The 17 bytes past the third record are dropped.
-  EXPECT_EQ(written.size(), 3 * kPlayerRecordSize);
+  ASSERT_EQ(written.size(), 3 * kPlayerRecordSize);
+  // Only the text fields are cleaned: the ID and the tips come back byte for byte.
+  for (std::size_t start = kIdAt; start < written.size(); start += kPlayerRecordSize) {
+    const std::size_t length = kPlayerRecordSize - kIdAt;
+    EXPECT_EQ(written.substr(start, length), bytes.substr(start, length)) << start;
+  }
   // After one read-write pass the names are clean, so a further pass leaves the file unchanged.
   EXPECT_EQ(SerialisePlayerFile(ParsePlayerFile(written)), written);
 }
